When one of the mesh checks fails, the output says almost nothing about the mesh. The checks for closedness and for corners on grid samples print only a count of offenders, and the winding checks print only false. With tens of thousands of triangles per mesh, whoever reads the failure has to add print code before the search can begin. A failing check should name one offending edge, corner or triangle, with coordinates precise enough to tell neighbouring floats apart, and say what is wrong with it. What passes and what fails must stay as it is.

The closedness check, the sample check and the winding check all find the exact place where a mesh is wrong and then discard it. checkClosed and checkOnSamples increment bad and end in CHECK(bad == 0), so a failure shows a number compared with 0. allClockwise returns the answer of std::all_of, so its caller can show only false. The small-grid case repeats the same pattern with its own std::all_of and a limit of -1e-9.

A single triangle shows the gap in checkClosed. Take corners (0,0,1), (0,1,1), (1,0,1) and a bottom of 0. None of its three edges has a reverse, so bad becomes 3 and the present output is the comparison of 3 with 0. With the new lines the same failure also carries "edge (0, 0, 1) to (0, 1, 1) appears 1 times, its reverse 0 times". That tells me where to look, and it also tells me that the edge has no partner at all, as opposed to being used twice.

For this reason I want the two counts in the text and not just the coordinates. The comment in the loop already distinguishes a count above 1, which means overlapping or oppositely wound triangles, from a missing reverse, which means a gap or a long edge facing two shorter ones. At present the condition folds these situations together. If I turn a missing reverse into a count of 0, the test becomes n == 1 && reverse == 1, which is exactly the negation of the present condition, and both numbers are ready for the message.

Precision matters here. The keys in checkClosed are exact floats, so two triangles can disagree in the last bit of a shared corner. The float after 50 is about 50.0000038. The stream operator that Primitives.h declares for Pointf writes three fixed decimals, so it would print both as 50.000 and the message would look like a contradiction. I therefore format corners separately with nine significant digits, which is enough to distinguish any two floats. This prints 50 and 50.0000038.

In checkOnSamples a corner can fail for three reasons: it lies between samples, it lies outside the grid, or its height differs from the sample's. I do not need a separate message for each. The corner itself, its fractional column and row, and the nearest sample as a full point make the reason readable. A corner at column 1.5 is visibly off the samples, and a corner whose column and row are whole numbers but whose z differs from the sample's is visibly a height error.

The order of evaluation in that function needs care, because GetZ raises tv::Exception outside the grid. The present condition tests the index range before it reaches GetZ, and the message must respect the same rule. I compute the range test once as inside, use it in the condition ahead of GetZ, and use it again to choose between describing the sample and saying that the corner is outside the grid. The message can then never replace a failed check with an exception. The tolerance comparisons keep their present form and their 1e-3 limit.

For the two functions that contain their own CHECK, CAPTURE is the natural tool. doctest formats captured values only when an assertion fails while the capture is in scope, so a passing run prints nothing new. I place the capture directly before the CHECK, after the loop has filled the string. The loop body builds text only for the first offender, so a badly broken mesh does not produce thousands of strings.

One offender is enough. Listing them all would flood the output when a whole side of the mesh is missing, and bad still gives the scale of the damage. In checkClosed the first offender follows the order of the std::map, so it is the bad edge with the smallest key, not the first in the mesh. In checkOnSamples it is the first in the surface list. Both choices are deterministic, so repeated runs on the same mesh name the same place.

allClockwise is different because the CHECK belongs to the caller. A capture made inside the function would be gone by the time the caller's assertion is evaluated. I could turn it into a checking function like the other two, but then every caller would have to change for no gain in what is reported. MESSAGE prints immediately and does not count as a failure itself, so the function can report the triangle and still return false. The number of failed assertions stays the same.

As an example, the triangle (0,0), (1,0), (0,1) has a signed area of 0.5 and is wound the wrong way. At present it yields only false. With the new lines the output names its index in the list, its three corners in stored order and the area 0.5. A degenerate triangle would show an area of 0 or something tiny instead, which separates a flipped triangle from a collapsed one without further work.

The small-grid case should get the same help, so allClockwise takes an optional limit that defaults to 0. Calls with one argument keep their meaning, and the small-grid case passes -1e-9, which preserves its stricter demand. I write the search as the negation of "area below limit", not as "area at or above limit", because a NaN area fails today and would slip through the second form. An empty list still passes, since std::find_if then returns the end.

No new test case is needed, because these texts appear only when a check fails and a deliberately failing check has no place in the suite. What has to hold is that each verdict is unchanged: the same edges, corners and triangles count as bad, with the same tolerances. The only extra dependency is the sstream header for the formatting. To see the messages themselves, it is enough to pass a lone triangle to checkClosed locally.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,6 +133,20 @@
   return s;
 }
 
+// A corner as text for a failed check. Nine significant digits tell any two floats apart, whereas
+// the << of Pointf stops at three decimals and would print both sides of a fine crack alike.
+std::string describe(const Pointf& p) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+// The corners in the order in which the triangle holds them, so that its winding can be read off.
+std::string describe(const tri& t) {
+  return describe(t.p[0]) + " " + describe(t.p[1]) + " " + describe(t.p[2]);
+}
+
 using Key = std::tuple<float, float, float, float, float, float>;
 
 // The mesh is closed down to the open bottom and consistently wound: every
@@ -150,31 +165,53 @@
       ++edges[Key(a.x, a.y, a.z, b.x, b.y, b.z)];
     }
   int bad = 0;
+  std::string firstBad;
   for (const auto& [k, n] : edges) {
     const auto& [ax, ay, az, bx, by, bz] = k;
     const auto rev = edges.find(Key(bx, by, bz, ax, ay, az));
+    const int reverse = rev == edges.end() ? 0 : rev->second;
     // A count above 1 means overlapping or oppositely wound triangles; a missing reverse means a
     // gap, or a long edge facing two shorter ones.
-    if (n != 1 || rev == edges.end() || rev->second != 1) ++bad;
-  }
+    if (n == 1 && reverse == 1) continue;
+    // Both counts go into the text, because they tell these cases apart.
+    if (bad++ == 0)
+      firstBad = "edge " + describe(Pointf(ax, ay, az)) + " to " + describe(Pointf(bx, by, bz)) +
+                 " appears " + std::to_string(n) + " times, its reverse " +
+                 std::to_string(reverse) + " times";
+  }
+  // Printed only when the CHECK fails.
+  CAPTURE(firstBad);
   CHECK(bad == 0);
 }
 
 // Every surface corner is a sample of the grid, at the sample's height.
 void checkOnSamples(const std::vector<tri>& surface, const CCutsimGrid& g) {
   int bad = 0;
+  std::string firstBad;
   for (const tri& t : surface)
     for (const Pointf& p : t.p) {
       const double fi = (p.x - g.GetOriginX()) / g.GetCellSize();
       const double fj = (p.y - g.GetOriginY()) / g.GetCellSize();
       const auto i = static_cast<int32_t>(std::lround(fi));
       const auto j = static_cast<int32_t>(std::lround(fj));
+      const bool inside = i >= 0 && j >= 0 && i < g.GetWidth() && j < g.GetHeight();
       // The index range is tested before GetZ is reached. Positions may be off by a thousandth of
       // a cell from float rounding, but heights must match exactly.
-      if (std::fabs(fi - i) > 1e-3 || std::fabs(fj - j) > 1e-3 || i < 0 || j < 0 ||
-          i >= g.GetWidth() || j >= g.GetHeight() || g.GetZ(i, j) != p.z)
-        ++bad;
-    }
+      if (std::fabs(fi - i) > 1e-3 || std::fabs(fj - j) > 1e-3 || !inside ||
+          g.GetZ(i, j) != p.z) {
+        if (bad++ > 0) continue;
+        firstBad = "corner " + describe(p) + " at column " + std::to_string(fi) + ", row " +
+                   std::to_string(fj);
+        // GetZ throws outside the grid, so only a corner inside it is set against a sample.
+        if (inside)
+          firstBad += ", nearest sample " +
+                      describe(Pointf(Point(g.GetOriginX() + i * g.GetCellSize(),
+                                            g.GetOriginY() + j * g.GetCellSize(), g.GetZ(i, j))));
+        else
+          firstBad += ", outside the grid";
+      }
+    }
+  CAPTURE(firstBad);
   CHECK(bad == 0);
 }
 
@@ -186,9 +223,16 @@
   return a;
 }
 
-// A triangle of zero area fails too, while an empty list passes.
-bool allClockwise(const std::vector<tri>& ts) {
-  return std::all_of(ts.begin(), ts.end(), [](const tri& t) { return signedAreaXY(t) < 0; });
+// Every signed area must lie below limit. With the default a triangle of zero area fails too, while
+// an empty list passes. The first offender is printed from here, because the caller's CHECK can
+// show no more than false.
+bool allClockwise(const std::vector<tri>& ts, double limit = 0) {
+  const auto bad = std::find_if(ts.begin(), ts.end(),
+                                [&](const tri& t) { return !(signedAreaXY(t) < limit); });
+  if (bad == ts.end()) return true;
+  MESSAGE("triangle with index " << (bad - ts.begin()) << ": " << describe(*bad)
+                                 << " has signed area " << signedAreaXY(*bad));
+  return false;
 }
 
 // The last three numbers are the distance tolerance, the angle limit in degrees and the bottom. A
@@ -371,8 +415,7 @@
     const std::vector<tri> out = reduce(g);
     const Split s = classify(out, 0.0);
     CHECK(s.surface.size() >= c.minimum);
-    CHECK(std::all_of(s.surface.begin(), s.surface.end(),
-                      [](const tri& t) { return signedAreaXY(t) < -1e-9; }));
+    CHECK(allClockwise(s.surface, -1e-9));
     CHECK(totalArea(s.surface) == doctest::Approx((c.w - 1.0) * (c.h - 1.0)));
     checkClosed(out, 0.0f);
   }
